The Sky dialog tests leave gaps where a real fault would pass. Sky Options is checked only with all of its check boxes toggled together, so two boxes wired to each other's settings can go unnoticed. For NGC objects and constellations, nothing compares the Find Object list with the catalogue. The dialog itself is only driven to Saturn.

Please make the tests show that each check box stands for its own setting, that those two lists match their catalogues, that a choice of any offered type gives an object of that type, and how typed names and a choice that is then cancelled behave. Keep the existing checks.

The existing Sky Options test states its method in its opening comment: every check box is toggled and the next radio is chosen, so OK must invert all eleven flags. That proves that each flag is written. It does not prove which box writes which flag, because the flags all change in the same step.

A concrete case shows the gap. In a default `SkySettings`, `constellationNamesOn` and `constellationLinesOn` are both 1. Suppose the dialog mixes these two up, both when it shows them and when it stores them. Both boxes appear ticked, both get toggled, and both fields become 0, which is what the test expects. The fault passes even though a user who switches off the lines would lose the names instead.

The cure is to let one box differ from the rest. I start from settings with every flag in `checks` at 0, tick a single box, press OK and compare the whole record with a copy in which only that box's field is 1. With the mix-up above, ticking `constellationNames` sets `constellationLinesOn`, and the comparison of the records fails. I compare the whole `SkySettings`, so a box that also disturbs an unrelated field is caught as well.

Storing is only half of the mapping, so I then open a second dialog on the stored settings and require that the ticked box is the only one shown as checked. If only the display were mixed up, the first comparison could still pass, but this one would not. I keep this as a test of its own next to the existing one, because the toggle-everything pass still covers the planet radios and the change of each flag from its starting value.

One box needs a thought here. The picture colour can be set while NGC objects are off, and the box is then probably disabled for the user. `setChecked` works on a disabled button, and the dialog's declared contract is that OK stores every field. Expecting `ngcColourOn` to be 1 while `ngcObjectsOn` is 0 is therefore consistent with that contract, and the defaults already hold the same combination.

The second gap is in the lists. For stars, the present lines collect the named stars from the catalogue and compare them with what `findObjectNames` lists. NGC objects get no such comparison there. Constellations are only counted, with 88 expected, and asked for one particular name. A list with one constellation repeated and another missing would still have 88 entries.

I extend the comparison that the stars already have to these two types. The NGC side walks `ngcAt` from 0 up to `ngcCount()`, and the constellation side walks the 88 entries of `constellationAt`. I use a multiset as the star check does, so a repeated name counts as often as it occurs. The constellation comparison sits inside `offers`, after the language is set, so it runs for both the Latin and the English names. Since three places now need the listed names, collecting them becomes the small helper `listedNames`, and the star check uses it too.

The third gap is the choice in Find Object. The present handlers pick "Planet" and "Saturn", which exercises one of the offered types. `FindObjectDialog` exposes `typeBox`, `nameBox` and `chosenObject`, so a test can ask the dialog directly what it would find, without a Sky window and without waiting for a modal loop. That is simpler than sending each type through command 118, and a failure points at the dialog rather than at the map.

For planets, stars, constellations and NGC objects I choose the first and the last row of the name box and expect an object of the chosen type that bears the listed name. Those rows are the likeliest to expose an index that is off by one, and they avoid a lookup for every star. The other offered types are the Sun and the Moon, which need no name, so for them the type alone must yield an object of that type. The row in the type box comes from `findableObjectTypes`, which is declared as the offered types in their order. This avoids guessing the visible text of types other than "Planet".

Typed names are a separate path, since the text need not be a row of the list. The dialog's declaration gives "alpha Ori" and "M31" as accepted forms. For "alpha Ori" I can name the exact answer: the star with letter index 0 in the constellation abbreviated "Ori". For "M31" I only require an NGC object, because its catalogue spelling is not something I should assume. A meaningless text such as "Xyzzy" must give null.

The null case also matters when OK is pressed, because the dialog is meant to stay open. I test that through the menu command, since only a dialog that is really running can show that it stays. Saturn is chosen first and its text is then overwritten, so a dialog that fell back to the last chosen row would select Saturn and close. A message probably appears in its own modal loop, so a scoped `ModalWatch` answers it. I assert that the dialog is still visible and that nothing is selected afterwards, and I leave the wording of the message alone.

The existing cancel step is weaker than it could be as well. It changes the type to index 1 and cancels, but it never picks a name, so `selected` might stay null simply because nothing had been named. If Saturn is chosen before Cancel, the same null check says something: the choice was complete and was still discarded. The OK step that follows makes the identical choice, and there `selected` must be Saturn.

Because both steps, and the one with the overwritten name, make the same choice by visible text, that sequence moves into one helper, together with its remark about `findText` giving -1. The new checks need the declarations of the star, constellation and NGC catalogues, so the file includes those headers directly. `Star` in particular must be a complete type where its pointer is compared with a `const AstBody*`. Nothing outside the tests has to change, and each existing expectation keeps its place.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "bodies/AstPlanet.h"
+#include "catalogues/Constellation.h"
+#include "catalogues/NgcCatalogue.h"
+#include "catalogues/Star.h"
 #include "sky/FindObjectDialog.h"
 #include "sky/SkyOptionsDialog.h"
 #include "sky/SkyWindowTestSupport.h"
@@ -30,6 +33,28 @@
 QAbstractButton* button(QWidget* dialog, int id) { return qobject_cast<QAbstractButton*>(findControlOrNull(dialog, id)); }
 QComboBox* comboBox(QWidget* dialog, int id) { return qobject_cast<QComboBox*>(findControlOrNull(dialog, id)); }
 void pressOk(QWidget* dialog) { button(dialog, dialog_button::ok)->click(); }
+
+// Chooses a type and a name in Find Object by their visible text. findText gives -1 when the text
+// is missing, and that leaves the combo box without a selection.
+void chooseObject(QWidget* dialog, const QString& typeText, const QString& nameText) {
+  QComboBox* type = comboBox(dialog, find::objectType);
+  type->setCurrentIndex(type->findText(typeText));
+  QComboBox* name = comboBox(dialog, find::objectName);
+  name->setCurrentIndex(name->findText(nameText));
+}
+
+// Chooses a type by its place among the types the dialog offers.
+void chooseType(FindObjectDialog& dialog, ObjectType type) {
+  const std::vector<ObjectType>& types = findableObjectTypes();
+  dialog.typeBox()->setCurrentIndex(static_cast<int>(std::find(types.begin(), types.end(), type) - types.begin()));
+}
+
+// The listed names without their order, to compare with a catalogue.
+std::multiset<std::string> listedNames(ObjectType type) {
+  std::multiset<std::string> names;
+  for (const FindObjectName& entry : findObjectNames(type)) names.insert(entry.name);
+  return names;
+}
 
 // The check boxes of Sky Options with the settings they stand for.
 struct Check {
@@ -54,6 +79,28 @@
 
 class SkyDialogsTest : public testing::SkyWindowFixture {};
 
+TEST_F(SkyDialogsTest, EachSkyOptionsCheckBoxStandsForItsOwnSetting) {
+  // Boxes that are toggled together cannot show that two of them are mixed up. Here one box at a
+  // time is ticked over settings with every flag off.
+  SkySettings allOff;
+  for (const Check& check : checks) allOff.*check.field = 0;
+  for (const Check& ticked : checks) {
+    SCOPED_TRACE(ticked.id);
+    SkySettings settings = allOff;
+    SkyOptionsDialog dialog(settings, nullptr);
+    button(&dialog, ticked.id)->setChecked(true);
+    pressOk(&dialog);
+    SkySettings expected = allOff;
+    expected.*ticked.field = 1;
+    EXPECT_EQ(settings, expected);
+    // A dialog opened on the stored settings shows that box checked and no other.
+    SkyOptionsDialog reopened(settings, nullptr);
+    for (const Check& check : checks) {
+      EXPECT_EQ(button(&reopened, check.id)->isChecked(), check.id == ticked.id) << check.id;
+    }
+  }
+}
+
 TEST_F(SkyDialogsTest, SkyOptionsShowsTheSettingsOkStoresEveryFieldAndCancelNone) {
   // One pass for each starting planet mode. The dialog must show every flag and the radio of that
   // mode. Then every check box is toggled and the next radio is chosen, so OK must invert all
@@ -119,14 +166,19 @@
   // There must be fewer named stars than stars, so an exact match below shows that unnamed stars
   // are left out.
   ASSERT_LT(named.size(), static_cast<std::size_t>(starCount()));
-  std::multiset<std::string> listed;
-  for (const FindObjectName& entry : findObjectNames(ObjectType::Star)) listed.insert(entry.name);
-  EXPECT_EQ(listed, named);
+  EXPECT_EQ(listedNames(ObjectType::Star), named);
+  // NGC objects: the whole catalogue.
+  std::multiset<std::string> ngcNames;
+  for (int index = 0; index < ngcCount(); ++index) ngcNames.insert(ngcAt(index)->getName());
+  EXPECT_EQ(listedNames(ObjectType::NgcObject), ngcNames);
   // Constellations in the current language.
   const auto offers = [](int language, const char* name) {
     setConstellationLanguage(language);
     const std::vector<FindObjectName> names = findObjectNames(ObjectType::Constellation);
     EXPECT_EQ(names.size(), 88u);
+    std::multiset<std::string> catalogue;
+    for (int index = 0; index < 88; ++index) catalogue.insert(constellationAt(index)->getName());
+    EXPECT_EQ(listedNames(ObjectType::Constellation), catalogue);
     return std::any_of(names.begin(), names.end(), [name](const FindObjectName& entry) { return entry.name == name; });
   };
   EXPECT_TRUE(offers(constellationLanguageLatin, "Ursa Minor") && !offers(constellationLanguageLatin, "Little Dipper"));
@@ -144,19 +196,14 @@
   frame->executeCommand(117);
   EXPECT_EQ(skySettings().starNamesOn, 1);
   testing::whenModalAppears([](QWidget* dialog) {
-    comboBox(dialog, find::objectType)->setCurrentIndex(1);
+    chooseObject(dialog, QStringLiteral("Planet"), QStringLiteral("Saturn"));
     button(dialog, dialog_button::cancel)->click();
   });
-  // This Find Object is cancelled after the type was changed, so no object may be selected.
+  // This Find Object is cancelled with Saturn chosen, so no object may be selected.
   frame->executeCommand(118);
   EXPECT_EQ(sky->state().selected, nullptr);
   testing::whenModalAppears([](QWidget* dialog) {
-    QComboBox* type = comboBox(dialog, find::objectType);
-    // The type and the name are chosen by their visible text. findText gives -1 when the text is
-    // missing, and that leaves the combo box without a selection.
-    type->setCurrentIndex(type->findText(QStringLiteral("Planet")));
-    QComboBox* name = comboBox(dialog, find::objectName);
-    name->setCurrentIndex(name->findText(QStringLiteral("Saturn")));
+    chooseObject(dialog, QStringLiteral("Planet"), QStringLiteral("Saturn"));
     pressOk(dialog);
   });
   frame->executeCommand(118);
@@ -174,5 +221,60 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !display().highlightOn(); }, 2000));
 }
 
+TEST_F(SkyDialogsTest, FindObjectGivesAnObjectOfEveryTypeItOffers) {
+  FindObjectDialog dialog(nullptr, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(dialog.typeBox()->count()), findableObjectTypes().size());
+  for (ObjectType type : findableObjectTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    chooseType(dialog, type);
+    const bool needsName = type == ObjectType::Planet || type == ObjectType::Star ||
+                           type == ObjectType::Constellation || type == ObjectType::NgcObject;
+    if (!needsName) {
+      // The Sun and the Moon: the type alone names the object.
+      ASSERT_NE(dialog.chosenObject(), nullptr);
+      EXPECT_EQ(dialog.chosenObject()->getObjectType(), type);
+      continue;
+    }
+    const std::vector<FindObjectName> names = findObjectNames(type);
+    ASSERT_EQ(static_cast<std::size_t>(dialog.nameBox()->count()), names.size());
+    // The first and the last row would show an index that is off by one.
+    for (std::size_t row : {std::size_t{0}, names.size() - 1}) {
+      dialog.nameBox()->setCurrentIndex(static_cast<int>(row));
+      const AstBody* chosen = dialog.chosenObject();
+      ASSERT_NE(chosen, nullptr) << names[row].name;
+      EXPECT_EQ(chosen->getObjectType(), type);
+      EXPECT_EQ(chosen->getName(), names[row].name);
+    }
+  }
+}
+
+TEST_F(SkyDialogsTest, FindObjectKnowsTypedNamesAndStaysOpenForOneThatNamesNothing) {
+  FindObjectDialog typed(nullptr, nullptr);
+  chooseType(typed, ObjectType::Star);
+  typed.nameBox()->setEditText(QStringLiteral("alpha Ori"));
+  // Letter 0 is alpha.
+  EXPECT_EQ(typed.chosenObject(), findConstellationByAbbreviation("Ori")->starWithLetter(0));
+  chooseType(typed, ObjectType::NgcObject);
+  typed.nameBox()->setEditText(QStringLiteral("M31"));
+  ASSERT_NE(typed.chosenObject(), nullptr);
+  EXPECT_EQ(typed.chosenObject()->getObjectType(), ObjectType::NgcObject);
+  typed.nameBox()->setEditText(QStringLiteral("Xyzzy"));
+  EXPECT_EQ(typed.chosenObject(), nullptr);
+
+  startSky();
+  testing::whenModalAppears([](QWidget* dialog) {
+    // The typed text replaces a valid choice, which OK must not fall back to.
+    chooseObject(dialog, QStringLiteral("Planet"), QStringLiteral("Saturn"));
+    comboBox(dialog, find::objectName)->setEditText(QStringLiteral("Xyzzy"));
+    // Closes the message about the unknown name.
+    testing::ModalWatch message;
+    pressOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    button(dialog, dialog_button::cancel)->click();
+  });
+  frame->executeCommand(118);
+  EXPECT_EQ(sky->state().selected, nullptr);
+}
+
 }  // namespace
 }  // namespace noctavo
